The kind of GPU adapter is fixed by whichever part of the program makes the request. On a machine with two GPUs, or with a faulty driver, a user cannot steer the program to another adapter without rebuilding it.

Let the environment variable `MAQUETTERY_GPU` override that choice with `low-power`, `high-performance` or `software`. Unset or empty must keep today's selection. Any other value should fail the request with an error that lists the accepted ones. When no usable adapter is found, the error should mention the setting. The adapter log line should show the adapter's type and any setting in force.

`request_adapter` hands the caller's `options` straight to `wgpuInstanceRequestAdapter`. Whatever power preference or fallback demand the calling code puts there is final, and nothing between the caller and the library lets the person running the program have a say. The adapter is therefore decided by code, although the right answer depends on the machine.

That matters in ordinary situations. A laptop may have an integrated and a discrete GPU, and the user may want the quiet one on battery or the fast one for a large scene. A driver may also misbehave, and drawing in software is then the quickest way to tell a driver fault from a fault in the program. Today both cases need a rebuild with different request options.

I want the override inside `request_adapter` and not in its callers. The headless set-up requests its adapter through this function, and the windowed set-up probably does too, so one place serves them all. The signature can also stay as it is: a new parameter would have to be declared in the header and passed by every caller, while an environment variable needs neither. `std::getenv` comes from `<cstdlib>`, which the file must already include for `std::abort`.

The values map onto two fields of `WGPURequestAdapterOptions`. `low-power` and `high-performance` set `powerPreference` to the matching enum value and clear `forceFallbackAdapter`. `software` sets `forceFallbackAdapter` to 1 and leaves the power preference undefined. I set both fields for every value on purpose. If a caller had asked for the fallback adapter and the user chose `high-performance`, changing only `powerPreference` would leave the fallback demand standing, and the setting would do nothing.

I considered letting the variable name a backend instead, since `backend_name` already spells the backends out. That is less useful here. The Null backend is rejected by `request_adapter` anyway, several of the others belong to other platforms, and a backend name does not separate two GPUs that share a driver interface. The question a user has is which kind of adapter to use, so the values answer that question.

The options arrive by const reference and belong to the caller, so I copy them into a local `wanted` and change only the copy. A shallow copy is enough, because any pointer in the struct only has to remain valid for the request, and the caller's own struct outlives that. The other fields, such as a surface the adapter must be compatible with, go through untouched. The user picks the kind of adapter, and the caller's remaining conditions still hold.

An unset variable and an empty one are treated alike. `adapter_setting` returns an empty string in both cases, `apply_adapter_setting` then returns true before touching the options, and the library receives an exact copy of what the caller passed. This also suits a shell line that clears the variable by assigning nothing to it. It is the case that keeps existing runs and tests on the adapter they get now.

A value outside the table needs a decision. Logging a warning and carrying on would be gentler, but somebody who types `lowpower` would then run on the wrong GPU and probably not notice. The function already has an `error` string and an empty return for failures, so I use those. With `MAQUETTERY_GPU=lowpower`, the present lines ignore the variable and request whatever the caller wants. The new lines return an empty adapter, and `error` reads `MAQUETTERY_GPU is "lowpower", but it has to be one of: low-power high-performance software`. The names in that message come from `ADAPTER_CHOICES`, so the message cannot drift away from what is accepted. The comparison is exact, including case, which keeps the rule simple to state.

The setting is checked after the test for a null instance and before the shared answer is created. The order matters in two ways. A failed instance keeps its own message, because it is the more basic fault. A rejected value also returns before `answer_share` allocates the share that only the callback frees, so an early return at that point leaks nothing.

The two power values and `software` differ in strength. A power preference is a hint, and on a machine with a single GPU the library will probably return that GPU for either value. The fallback flag is a demand, so on a machine without a software adapter the request fails. I do not turn an unmet hint into an error, since that would make `low-power` unusable on a desktop with only a discrete card. The comment above the table says this, because the table alone does not show it.

A failure caused by the setting has to be recognisable, or a forgotten export in a shell profile becomes a puzzle. With `software` and no such adapter, the present text would be the library's message or `no GPU adapter is available`, which suggests that the machine has no GPU at all. `setting_note` therefore appends ` (MAQUETTERY_GPU asks for "software")` to that error and also to the Null backend error. Without a setting it returns an empty string, so both texts stay as they are now. I leave the message about a failed wait alone, because a wait that breaks says nothing about which adapter was asked for.

Because the power values are only hints, the user needs a way to see what they led to. The log line gives the device, the description and the backend, but not the adapter type, although `describe` returns it in `found.type`. I add `adapter_type_name` in the manner of `backend_name` and put the type between the description and the backend, followed by the setting's note. For a discrete card with description `D` on Vulkan, the text in parentheses is `(D, Vulkan backend)` now and becomes `(D, discrete GPU, Vulkan backend)`. This part of the line changes even when nothing is set, which is intended, since the type is worth knowing in any log. Anything that parses this line would have to allow for it, though I expect it is only read by people.

`std::getenv` is safe here as long as no other thread changes the environment at the same moment. Adapter requests happen during set-up, so I see no practical conflict. `adapter_setting` copies the value into a `std::string` at once, and `request_adapter` reads it a single time. The options, the error text and the log line therefore all speak of the same value, even if the environment changes while the request is waiting.

A test should pin down the cases that do not depend on the hardware. With an unknown value set, `request_adapter` returns an empty handle, and `error` contains both that value and the three accepted names. With the variable set to an empty value, the request gives the same adapter description as with the variable unset. For `software` the test has to accept either outcome: an adapter, or an error that contains `MAQUETTERY_GPU`. Each test must restore the variable afterwards, because later tests in the same process would otherwise request a different adapter.

@@ -44,6 +44,67 @@
     case WGPUBackendType_OpenGLES: return "OpenGLES";
     default: return "undefined";
   }
+}
+
+const char* adapter_type_name(WGPUAdapterType type) {
+  switch (type) {
+    case WGPUAdapterType_DiscreteGPU: return "discrete GPU";
+    case WGPUAdapterType_IntegratedGPU: return "integrated GPU";
+    case WGPUAdapterType_CPU: return "software";
+    default: return "unknown type";
+  }
+}
+
+// The environment variable with which the user overrides the kind of adapter the program's own
+// code asks for.
+constexpr const char* ADAPTER_VARIABLE = "MAQUETTERY_GPU";
+
+// One value that ADAPTER_VARIABLE may have, and the two request options it stands for. Both are
+// always set, so that a fallback adapter demanded by the caller cannot defeat a power preference
+// chosen by the user.
+struct AdapterChoice {
+  const char* name;
+  WGPUPowerPreference power;
+  WGPUBool fallback;
+};
+
+// The power preferences are only hints: a machine with one GPU offers that one for either. The
+// fallback adapter is a demand: where there is none, the request fails.
+constexpr AdapterChoice ADAPTER_CHOICES[] = {
+    {"low-power", WGPUPowerPreference_LowPower, 0},
+    {"high-performance", WGPUPowerPreference_HighPerformance, 0},
+    {"software", WGPUPowerPreference_Undefined, 1},
+};
+
+// The value of ADAPTER_VARIABLE, copied so that later changes of the environment do not matter.
+// An unset variable gives an empty string, which makes unset and empty the same.
+std::string adapter_setting() {
+  const char* value = std::getenv(ADAPTER_VARIABLE);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Puts the user's setting into the options; an empty one leaves them as the caller made them.
+// False when the setting is not one of ADAPTER_CHOICES; `error` then lists those.
+bool apply_adapter_setting(const std::string& setting, WGPURequestAdapterOptions& options, std::string& error) {
+  if (setting.empty()) return true;
+  for (const AdapterChoice& choice : ADAPTER_CHOICES) {
+    if (setting != choice.name) continue;
+    options.powerPreference = choice.power;
+    options.forceFallbackAdapter = choice.fallback;
+    return true;
+  }
+  error = std::string(ADAPTER_VARIABLE) + " is \"" + setting + "\", but it has to be one of:";
+  for (const AdapterChoice& choice : ADAPTER_CHOICES) {
+    error += std::string(" ") + choice.name;
+  }
+  return false;
+}
+
+// Appended to messages about the adapter, so that a forgotten setting is noticed. Empty when
+// nothing is set.
+std::string setting_note(const std::string& setting) {
+  if (setting.empty()) return {};
+  return std::string(" (") + ADAPTER_VARIABLE + " asks for \"" + setting + "\")";
 }
 
 void on_uncaptured_error(WGPUDevice const*, WGPUErrorType type, WGPUStringView message, void*, void*) {
@@ -234,12 +295,19 @@
     error = "the GPU instance could not be created";
     return {};
   }
+  // The user's setting goes into a copy of the options; everything it does not name, such as the
+  // surface to be compatible with, stays as the caller asked. A bad setting returns before the
+  // callback's share of the answer is made, which only the callback would free.
+  const std::string setting = adapter_setting();
+  WGPURequestAdapterOptions wanted = options;
+  if (!apply_adapter_setting(setting, wanted, error)) return {};
+
   const auto answer = std::make_shared<RequestAnswer<Adapter, WGPURequestAdapterStatus>>();
   WGPURequestAdapterCallbackInfo callback{};
   callback.mode = WGPUCallbackMode_WaitAnyOnly;
   callback.callback = deliver_answer<Adapter, WGPURequestAdapterStatus, WGPUAdapter>;
   callback.userdata1 = answer_share(answer);
-  if (!block_on(instance, wgpuInstanceRequestAdapter(instance.get(), &options, callback))) {
+  if (!block_on(instance, wgpuInstanceRequestAdapter(instance.get(), &wanted, callback))) {
     error = "waiting for the GPU adapter failed";
     return {};
   }
@@ -248,6 +316,8 @@
   if (answer->status != WGPURequestAdapterStatus_Success || !adapter) {
     // An empty library message is replaced so that error is never left blank on failure.
     error = answer->message.empty() ? std::string("no GPU adapter is available") : answer->message;
+    // The machine may well have an adapter, only not of the kind the user's setting asks for.
+    error += setting_note(setting);
     return {};
   }
   const AdapterDescription found = describe(adapter);
@@ -257,9 +327,12 @@
     error =
         "the only GPU adapter offered is the Null backend, which draws nothing "
         "(no usable Vulkan driver was found)";
-    return {};
-  }
-  spdlog::info("GPU adapter: {} ({}, {} backend)", found.device, found.description, backend_name(found.backend));
+    error += setting_note(setting);
+    return {};
+  }
+  // The type shows whether a power preference, which is only a hint, was followed.
+  spdlog::info("GPU adapter: {} ({}, {}, {} backend){}", found.device, found.description,
+               adapter_type_name(found.type), backend_name(found.backend), setting_note(setting));
   return adapter;
 }
 
